Make edge-of-reach warnings usable for coefficient ranges that are narrow compared with their own values, such as 12.3456 to 12.3457. Today any kept coefficient in that range is reported as at the top, even one at the lower end or well inside. The text also prints the top of the reach as 12.3457, the same as the end of the range. Coefficients inside the reach should give no warning there, those at an edge should name the right one, and the numbers should be distinguishable. Ranges of ordinary width must keep their present warnings and wording.

The judgement of whether a coefficient sits at an edge rests on tolerance, which returns 1e-5 times the magnitude of the edge plus 1e-6 times the first step. The first term exists because coefficients read back from a result file carry six significant digits. It depends only on how large the edge is, not on how wide the range is. For most ranges that is harmless, but when the range is a tiny fraction of its own values, the term can exceed the entire distance the search covers.

The range 12.3456 to 12.3457 shows this. Its first step is a twentieth of the width, about 5e-6, and the top is eleven steps up, at about 12.345655. The tolerance there is about 1.2e-4, which is more than the whole width of the range. The High test, v >= r.top - tolerance, therefore accepts anything above roughly 12.34553, which includes the lower end itself. Because that test comes first, a coefficient held at 12.3456 is reported as High and the Low branch is never reached.

The text has the same blind spot. number always uses %.6g, so the top of the reach, 12.345655, is printed as 12.3457, and so is the upper end of the range. A coefficient kept at 12.3456 gives a warning that it is at the top of what the search reached, 12.3456 to 12.3457, of the range 12.3456 to 12.3457. That sentence names the wrong edge and hides the fact that the search covers only about half the range. I treat both as one problem, since correcting the judgement alone would still leave an unreadable explanation.

For the judgement I keep the present formula and put an upper limit on it, a tenth of the first step. The edges are eleven first steps apart, so a tenth of a step leaves nearly all of the interior free. Taking the smaller of the two values also means the tolerance never grows: no coefficient that passes silently today can start to produce a warning. I considered deciding by the nearer edge instead, but a value in the middle of a narrow range would still be reported, only under a different name.

The limit needs a lower bound of its own. When the first step is only a few times MODEL::STEPMIN, the search probably stops after its first pass, and the highest value it lays is then ten steps above the lower end, one whole step below top. A limit of a tenth of a step would miss that coefficient, although today's large tolerance catches it when the edge is large enough. I therefore keep the limit at no less than ten times STEPMIN, about 1e-9. That covers a whole step for every first step up to about 1e-9, and it matters only for first steps below about 1e-8.

With that lower bound, the two tolerances can still overlap in the very narrowest ranges, and rounding can also bring the edges together. The order of the tests stays as it is, so a value near both edges is still reported once, as High, and the comment saying so remains true.

For the text I derive the number of significant digits from the same tenth of a step. The larger end of the range, divided by that amount, gives the precision needed, and its logarithm rounded up, plus one, is a sufficient digit count. I clamp it between six and digits10 of double, which is fifteen, because further digits would mostly show binary rounding. All five numbers in one warning use the same count, so they can be compared directly. Simply printing fifteen digits everywhere would be easier, but it would change ordinary warnings and expose the noise in computed values.

Under the new lines, 12.3456 to 12.3457 gets a tolerance of about 5e-7 and nine digits. A coefficient at 12.34563 is about 2.5e-5 below the top and 3e-5 above the lower end, so it gives no warning, whereas today it counts as High. A coefficient at 12.3456 becomes Low, and its text gives the reach as 12.3456 to 12.345655 of the range 12.3456 to 12.3457.

Ordinary ranges do not notice any of this. With a top of 10 and a first step of 1, the formula gives 1.01e-4, far below the limit of 0.1, so 9.9999 still counts as High. For a range of 0 to 0.15 the first step is 0.0075, the digit calculation comes out well under six, and the clamp returns six. More digits appear only when the larger end exceeds about ten thousand first steps, which is five hundred times the width of the range. edgeWarning can also be given a configuration whose step is zero, so the digit helper falls back to six there.

There is a cost for values read back from a result file. In the narrow example, six digits cannot represent positions inside the reach, so an interior coefficient may round to 12.3456 or 12.3457 and then be judged as being at an edge. The present code avoids that disagreement only by reporting everything as High. The program passes found.ECBEST to reachWarnings during a run, probably at full precision, so the warning a user actually gets benefits from the tighter limit.

A test should pin the narrow range with three coefficients: the lower end reported as Low, the computed top reported as High, and 12.34563 not reported. It should also check that the text contains 12.345655, and that the full warning for a range such as 0 to 0.15 is unchanged to the character. A further case with a first step just under 5e-10 and a lower end of 0.001 would hold the lower bound of the limit, by expecting a value ten steps up to still be High.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/Model.h"
 
@@ -49,13 +50,38 @@
 
 namespace {
 
-// Coefficients read back from a result file carry six significant digits.
-double tolerance(double edge, double firstStep) { return 1e-5 * std::fabs(edge) + 1e-6 * firstStep; }
+// The significant digits of a coefficient in a result file, and the fewest a warning shows.
+constexpr int FILE_DIGITS = 6;
 
-// Six significant digits and an exponent fit easily in the 32 characters.
-std::string number(double v) {
+// The share of the first search step that the edge test and the numbers of a warning resolve.
+constexpr double STEP_SHARE = 0.1;
+
+// How far from an edge a coefficient still counts as held there. Coefficients read back from a
+// result file carry six significant digits, but in a range that is narrow next to its own values
+// that allowance outgrows the whole reach, so it is limited to a share of the first step.
+double tolerance(double edge, double firstStep) {
+  const double readBack = 1e-5 * std::fabs(edge) + 1e-6 * firstStep;
+  // Where the first step is close to STEPMIN the search may end after one pass, whose highest value
+  // lies a whole step below `top`: the limit stays wide enough for it.
+  const double limit = std::max(STEP_SHARE * firstStep, 10 * MODEL::STEPMIN);
+  return std::min(readBack, limit);
+}
+
+// The significant digits that tell the numbers of a warning apart: six as in a result file, more
+// where the range is narrow next to its values, so that the last digit of its larger end is worth
+// at most STEP_SHARE of the first step. Digits beyond digits10 would show the rounding of a double.
+int warningDigits(double lo, double hi, double firstStep) {
+  const double shares = std::max(std::fabs(lo), std::fabs(hi)) / (STEP_SHARE * firstStep);
+  // A range without a step, or with both ends 0, has nothing to resolve.
+  if (!(firstStep > 0) || !(shares > 0)) return FILE_DIGITS;
+  const double digits = std::ceil(std::log10(shares)) + 1;
+  return static_cast<int>(std::clamp<double>(digits, FILE_DIGITS, std::numeric_limits<double>::digits10));
+}
+
+// The at most fifteen digits of warningDigits and an exponent fit easily in the 32 characters.
+std::string number(double v, int digits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -70,6 +96,8 @@
       if (!r.searched || !std::isfinite(v)) continue;
       const double step = cfg.ECSTEP(i, p);
       // For a top of 10 and a first step of 1 the tolerance is 1.01e-4, so 9.9999 counts as High.
+      // In the range 12.3456 to 12.3457 it is limited to a tenth of the first step, 5e-7, so
+      // 12.34563 is at neither edge.
       // This test comes first, so a value near both edges is reported once, as High.
       if (v >= r.top - tolerance(r.top, step))
         out.push_back({i, p, v, ReachEdge::High, r});
@@ -80,11 +108,15 @@
 }
 
 std::string edgeWarning(std::string_view series, const Config& cfg, const EdgeCoefficient& c) {
+  const double lo = cfg.ECLO(c.component, c.power), hi = cfg.ECHI(c.component, c.power);
+  // One number of digits for the whole text, so that its numbers compare at sight.
+  const int digits = warningDigits(lo, hi, cfg.ECSTEP(c.component, c.power));
+  const auto text = [digits](double v) { return number(v, digits); };
   std::string s(series);
-  s += ": a" + std::to_string(c.power) + " of component " + std::to_string(c.component) + " is " + number(c.value) +
+  s += ": a" + std::to_string(c.power) + " of component " + std::to_string(c.component) + " is " + text(c.value) +
        (c.edge == ReachEdge::High ? ", at the top of" : ", at the lower end of") + " what the search reached (" +
-       number(c.reach.low) + " to " + number(c.reach.high) + " of the range " + number(cfg.ECLO(c.component, c.power)) +
-       " to " + number(cfg.ECHI(c.component, c.power)) + "); move the range or use --refine";
+       text(c.reach.low) + " to " + text(c.reach.high) + " of the range " + text(lo) + " to " + text(hi) +
+       "); move the range or use --refine";
   return s;
 }
 
